When a save covers both the data file and the settings, the settings copy is made before the data file commits and is renamed over the settings file afterwards. Anything written to trimlog.ini in between, for instance by the lessons' selector, is silently lost. If another program is in the middle of its own write at the rename, the save's settings can be lost instead. Completing a save should keep settings written since its copy was made, and the save's own value should win where both changed one. It should respect the settings file's lock. A committed save must still go into place when the newer settings cannot be carried over.

A Unit ties the settings to the data file's transaction. Its prepare calls writeOverCopy with pendingFilePath() as the target, and its complete renames that pending file over filePath(). The comment in prepare states that the copy holds every setting, because it would otherwise lose those it lacks when it takes the file's place. That reasoning is right at the moment of the copy. It stops being right as soon as someone else writes the settings file before complete runs.

The lock does not cover that interval. writeOverCopy takes a QLockFile as a local object, so the lock is gone when prepare returns. The data file's commit happens next, and only then does complete call FileOps::moveIntoPlace. complete takes no lock and does not look at the settings file at all. SaveWithSettings.cpp calls prepare and later complete, so this interval is present in every save that covers both files.

There are two ways to lose something. In the first, another program finishes a write between prepare and complete, and the rename puts an older snapshot over it. In the second, the other program holds the lock and has already made its own copy when complete renames. If it writes the way this file does, its rename then puts a file without the save's values over ours, although the data file says the save was made. A comment in this file already says that the lessons' selector may be writing the file at any moment, so a second writer is expected.

A small example shows the first case. Say the settings file holds A=0, and the unit sets B to -1. The pending copy then holds A=0, B=-1 and the stamp. Before complete, the selector writes C=-1, so the settings file holds A=0 and C=-1. Today the rename leaves A=0, B=-1 and the stamp, and C is gone. With the change, complete sees that the file differs from what the copy was made from and writes the unit's changes over the current file. The result holds A=0, B=-1, C=-1 and the stamp.

If both sides change the same value, the save wins. Suppose the unit sets B to -1 and the selector sets B to 0 before complete. Today B ends as -1, and it still does afterwards, because the unit's changes are applied on top of the newer file. The promise that both files hold the save or neither does depends on that order.

The simplest idea is to hold the lock from prepare until complete. I reject it because the data file's commit would run with the settings file locked. Any Settings::write from this same process in that interval would wait ten seconds on its own program's lock and then be refused, since QLockFile does not let a second object in the same process share the lock. A kill during the commit would also leave a lock file that is not there today. Taking the lock a second time, just for the comparison and the rename, avoids both problems.

Another option is to rebuild the pending copy in every complete. That is correct too, but it costs each save another copy, another sync and another flushed rename, and nearly always for nothing. It also adds steps that can fail after the data file has already committed. So I compare first and rebuild only when the contents differ. In the usual case the only additions are the lock and two reads of a small file.

For the comparison I keep the bytes the copy was made from. Time stamps and sizes are cheaper, but a value going from 0 to 1 keeps the size, and a coarse clock can hide the change of time. The bytes are read from the fresh copy itself, before QSettings changes it, so they are exactly the state the pending file was built on. The read goes through FileOps::judgeForOpening, so that a special file standing under the settings name cannot make the program wait.

Unit has to remember two things between prepare and complete: its changes, with the stamp among them, and those bytes. The Outer struct is defined in this file and already belongs to the unit through outer_, so both fit there and the class declaration stays as it is. release only moves the set-aside batch out of Outer, so the new members survive it. I give them default initializers because the constructor fills the struct from a list of three values.

writeOverCopy has to be split, because complete needs the copying part while it holds the lock itself. The inner function does the work and expects the lock to be held. writeOverCopy takes the lock and calls it, so its existing two-argument use keeps its meaning. lockOf is needed earlier in the file now, so it moves up beside the write and replaces the path that was spelled out there.

The failure of the lock needs care. When tryLock runs out with LockFailedError, another program holds the file, and a rename at that moment could be undone by its write. complete then answers false and leaves the copy for the next start, which is what the header promises for a failure. Any other lock error means that the lock file could not be made, for example on a full disk. The rename may still succeed there, as it can today, so I let it go ahead without the comparison.

A failed rebuild must not hold back the save. The target is replaced by one rename, so the pending file remains a whole file whose save the data file has recorded. complete therefore ignores the result of the rebuild and renames whatever copy stands there. In that one case the other program's value is lost, as it is today. Stopping would be worse: the copy would wait for the next start and could then go over everything written in the meantime.

Two more states matter. If the settings file has disappeared by the time of complete, rebuilding would start from nothing and keep only the unit's changes. contentsOf answers none there, so the prepared copy, which holds every setting, goes into place unchanged. If the data folder has moved, complete now answers false before it touches the lock, because the lock file would be made in another folder. The StorePause call stays ahead of all this, so a pause or a kill at that point still finds no lock held by complete.

A test should prepare a unit, write another value to the settings file, complete, and then find both values and the stamp. A second should change the same value on both sides and expect the unit's. A third should delete the settings file between the two steps and expect every earlier setting back. A fourth can make FileOps fail the Copy operation after an outside write and check that complete still answers true with the unit's values in place. Holding the lock from another QLockFile should make complete answer false and leave the pending file where it is, though that test has to sit through the ten-second wait.

@@ -5,7 +5,9 @@
 #include "platform/Paths.h"
 #include "platform/StorePause.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMap>
@@ -73,19 +75,38 @@
     }
 }
 
+// QSettings locks a file it writes with this file beside it.
+QString lockOf(const QString& path) { return path + QStringLiteral(".lock"); }
+
+// How long a write waits for another program's write of the settings file to end.
+constexpr int SettingsLockWaitMs = 10000;
+
+// The bytes of the file at path; none when no regular file is there or it cannot be read.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    if (FileOps::judgeForOpening(path).kind != FileOps::Found::Kind::Own)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // A settings file's write: the changes are written over a fresh copy of the settings file, which
 // then takes target's place by one rename. A store of QSettings keeps a write the disk refused
 // in the program's shared cache of its file and writes it at the next use of that file; the copy
 // is never used again, so a refused write leaves nothing behind, in a file or in memory. The
-// settings file's own lock (QSettings' protocol) keeps another program's write out meanwhile.
-bool writeOverCopy(const Changes& changes, const QString& target)
+// caller holds the settings file's lock. base gets what the settings file held (none without one).
+bool writeOverLockedFile(const Changes& changes, const QString& target, std::optional<QByteArray>* base = nullptr)
 {
     const QString file = Settings::filePath();
-    QLockFile lock(file + QStringLiteral(".lock"));
-    if (!lock.tryLock(10000))
-        return false;
     const QString copy = freshName(file);
     bool written = !QFileInfo::exists(file) || FileOps::copy(file, copy);
+    if (written && base)
+        *base = contentsOf(copy);
     if (written) {
         QSettings store(copy, QSettings::IniFormat);
         for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
@@ -106,6 +127,22 @@
     return written;
 }
 
+// The same under the settings file's own lock (QSettings' protocol), which keeps another
+// program's write out meanwhile.
+bool writeOverCopy(const Changes& changes, const QString& target, std::optional<QByteArray>* base = nullptr)
+{
+    QLockFile lock(lockOf(Settings::filePath()));
+    return lock.tryLock(SettingsLockWaitMs) && writeOverLockedFile(changes, target, base);
+}
+
+// Whether the settings file was written since it held base. A file gone meanwhile holds nothing
+// that a copy made from base would lack.
+bool writtenSince(const std::optional<QByteArray>& base)
+{
+    const std::optional<QByteArray> now = contentsOf(Settings::filePath());
+    return now && now != base;
+}
+
 // What the file holds under key, or what the batch open changed it to.
 std::optional<QVariant> batchValue(const QString& key)
 {
@@ -130,8 +167,7 @@
 // A settings file is a few kilobytes: a copy much larger is none that a save wrote.
 constexpr qint64 MaxSettingsFileBytes = 1 << 20;
 
-// QSettings locks a file it writes with this file beside it: a process id and two names.
-QString lockOf(const QString& path) { return path + QStringLiteral(".lock"); }
+// A lock file holds a process id and two names.
 constexpr qint64 MaxLockFileBytes = 4096;
 
 // A lock of the settings file that a running process holds (the lessons' selector may be writing
@@ -178,11 +214,16 @@
     return written_;
 }
 
-// What a unit sets aside while it runs: the batch open around it.
+// What a unit sets aside while it runs, the batch open around it, and what it keeps from prepare
+// to complete.
 struct Settings::Unit::Outer {
     int depth = 0;
     Changes changes;
     bool refused = false;
+    // The unit's own changes, the stamp among them, and what the settings file held when the
+    // copy was made from it.
+    Changes saved = {};
+    std::optional<QByteArray> base = {};
 };
 
 Settings::Unit::Unit(int stamp)
@@ -218,19 +259,35 @@
         return false;
     }
     // The copy holds every setting, or it would lose those it lacks when it takes the file's place.
-    Changes changes = settingsBatch().changes;
-    changes.insert(stampKey(), QString::number(stamp_));
+    // The changes are kept: complete writes them again when the file was written meanwhile.
+    outer_->saved = settingsBatch().changes;
+    outer_->saved.insert(stampKey(), QString::number(stamp_));
     release();
     // On the disk, under its name, before the data file says the save was made.
-    return writeOverCopy(changes, pendingFilePath());
+    return writeOverCopy(outer_->saved, pendingFilePath(), &outer_->base);
 }
 
 bool Settings::Unit::complete()
 {
     completing_ = true;
+    const QString pending = pendingFilePath();
+    const QString file = filePath();
     StorePause::beforeSettingsWrite(QStringLiteral("%1 renamed over %2")
-                                        .arg(QFileInfo(pendingFilePath()).fileName(), QFileInfo(filePath()).fileName()));
-    return FileOps::moveIntoPlace(pendingFilePath(), filePath());
+                                        .arg(QFileInfo(pending).fileName(), QFileInfo(file).fileName()));
+    // The file by its path would be another folder's, and its lock too.
+    if (Paths::dataDirMoved())
+        return false;
+    // Another program's write under way would put its file over the copy: the rename waits for it.
+    // Where no lock file can be made (a full disk), the rename alone may still succeed.
+    QLockFile lock(lockOf(file));
+    if (!lock.tryLock(SettingsLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    // What was written since prepare is not in the copy: the changes go over the file as it is now.
+    // When that fails the copy is still whole, and the save it belongs to is committed: it goes
+    // into place as prepare made it.
+    if (lock.isLocked() && writtenSince(outer_->base))
+        writeOverLockedFile(outer_->saved, pending);
+    return FileOps::moveIntoPlace(pending, file);
 }
 
 QString Settings::pendingFilePath() { return filePath() + QStringLiteral(".pending"); }
